The cgroup tests fork children, and some of those children can go wrong unnoticed. The CPU run, the last run of the reused cgroup and the run that fills the page cache never check how their child ended, and the second-judge check passes when the fork itself fails. Where an ending is checked, the message is a bare wait status. An exception in a child also escapes into the test framework's copy in that process. Check the ending in those places too, and have a failed child say in words what stopped it, so that a failure points to its cause.

`runInCgroup` forks a child, has it write "0" to each join descriptor, runs the body and turns the result into an exit status. The parent samples at each hold, reaps the child with `wait4` and returns an `Ended` with the raw status and the child's CPU time. Only that status can tell a test that the child failed before it did its work.

The setup failures are hidden in magic exit codes: 120 for a failed join, 121 for a broken hold, 122 for a failed `malloc` and 123 for a failed `pipe` in the fork run. The checks print the undecoded wait status. If the join fails in the small run, the message shows 30720, which is 120 shifted left by eight bits. A reader has to decode that number, find the matching `_exit`, and still does not learn which error `write` returned.

Worse, three runs never look at the status. The last run of the reused cgroup discards its `Ended` altogether. If its child cannot join, the cgroup probably stays quiet, so checks such as `EXPECT_LT(last.cpuMs, 100)` and `EXPECT_EQ(last.forkFailures, 0)` pass although no child ever ran there. The test then claims to show that no earlier figures leak into a later run, without having had that run.

The CPU run keeps `busy` only for its `cpuMs`. A failed join would probably show up there as a figure below 295, which sends the reader looking for an accounting bug instead of a failed write. The page cache run ignores its child too and goes straight to `fs::file_size`, which throws when the file is missing.

The page cache run also exposes the escaping exception. Its body calls `writeFile`, which throws `std::runtime_error` when it cannot write. In the child nothing in `runInCgroup` catches that, so the exception unwinds through the child's copy of the test. The destructors of the copied `WorkerCgroup` and `TempDir` then act on the cgroup and directory that the parent still uses. The framework normally catches exceptions from a test, so the child would probably carry on as a second test runner while the parent waits in its read loop.

The second judge has its own `fork`, and that one has a definite hole. If `fork` returns -1, `second` is -1, and `waitpid(-1, ...)` with no other child also returns -1. `ASSERT_EQ` compares -1 with -1 and passes. `status` still has its initial 0, which reads as a normal exit with status 0, so the next check passes as well. The test succeeds with no second judge at all.

All of this comes from one place, the boundary between the child and the parent, so I fix it there. I separate the generic part into `runChild`, which forks, serves the holds, collects an error and reaps the child. `runInCgroup` becomes a thin layer on top that joins the cgroup before the body and samples at each hold. The second judge needs neither of those, so it can call `runChild` directly and gets the same fork check and the same reporting.

For reporting, the child's code throws and `runChild` catches. The text of the exception goes through a third pipe into `Ended::error`, and the child leaves with `childFailed`. I considered a table that maps the existing codes to phrases, but an exit status has no room for errno or for the message of an exception from the judge's own code. I also keep the report apart from the hold pipe, because each byte on that pipe means one hold, and mixing text into it would cause extra samples.

The order of the reads matters. The parent serves holds until the `up` pipe reaches end of file, and then reads the report. An error text is short and fits in the pipe's buffer, so the child can write it and exit while the parent is still in the first loop. The parent closes its own copy of the report's write end right after the fork, otherwise its read would never finish. The children of the fork run inherit the write end too, but the body waits for them before it returns.

The child also closes the parent's ends of the two hold pipes. At present it keeps its own copy of the write end that it waits on, so its `read` could never see end of file even if the parent died. With that copy closed, such a hold ends with an error instead of blocking for good.

Two predicates replace the repeated status expressions. `exitedWith` needs an empty error, a normal exit and the given value, and `wasKilled` needs `SIGKILL`, as the OOM run checks today. Both return a `testing::AssertionResult`, so the explanation comes with the check. When the join fails with a permission error, the last run now fails with "the child failed: joining the cgroup: Permission denied; expected exit status 0". A healthy small run still passes with status 3, and the fork run must still return 17.

The empty-error condition in `exitedWith` is deliberate. A body could return 120 by itself, and a child whose body threw also exits with 120. Asking for an empty error keeps the two apart, so a failure can never count as an expected value. Reading errno also needs care: `throwErrno` takes a `const char*`, so that no string is allocated between the failed call and the read of `errno`.

The bodies that pack causes into small numbers can now state them. The child that calls `prepare` on its own occupied cgroup returns 1 for a wrong message and 2 for no refusal; instead it throws a text that contains the wrong message or says that nothing was refused. The second judge distinguishes a failed setup with its note, a folder under the wrong parent, and a leaf that was removed too early. It still tears down its own folder before it reports the last two.

The helper now carries enough logic to need a test of its own, and that test needs no cgroups, so it also runs on machines where the `RealCgroups` tests skip. It pins down that a child that holds twice gets exactly two calls and that its return value arrives. It also pins down that a thrown text comes back unchanged and never passes as an exit status, and that a child ended by `SIGKILL` is recognised. The figures that the cgroup tests expect do not change, since the same bodies run under the same limits. The page cache run asserts its ending before it looks at the file, so the real cause is reported first.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "judge/cgroups.hpp"
@@ -172,55 +176,143 @@
     CgroupSetup setup;
 };
 
-// How a child that ran in the worker's cgroup ended.
+// How a forked child ended.
 struct Ended {
     int status;
-    long cpuMs;  // its own, from wait4
+    long cpuMs;         // its own, from wait4
+    std::string error;  // what its body threw, or empty
 };
 
-// A point in a child's run where it waits until the parent has sampled the
-// cgroup once.
+// The exit status of a child whose body threw; Ended::error says what.
+constexpr int childFailed = 120;
+
+// The ending in words, for the message of a failed check.
+std::string describe(const Ended& ended) {
+    if (!ended.error.empty()) return "the child failed: " + ended.error;
+    if (WIFSIGNALED(ended.status)) {
+        const int number = WTERMSIG(ended.status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(ended.status));
+}
+
+testing::AssertionResult exitedWith(const Ended& ended, int value) {
+    if (ended.error.empty() && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(ended) << "; expected exit status " << value;
+}
+
+testing::AssertionResult wasKilled(const Ended& ended) {
+    if (WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(ended) << "; expected SIGKILL";
+}
+
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A point in a child's run where it waits until the parent has done its part
+// once: in a worker's cgroup, sampled it.
 struct Hold {
     int toParent, fromParent;
     void operator()() const {
         char byte = 'h';
-        if (write(toParent, &byte, 1) != 1 || read(fromParent, &byte, 1) != 1) _exit(121);
+        if (write(toParent, &byte, 1) != 1) throwErrno("telling the parent of a hold");
+        if (read(fromParent, &byte, 1) != 1) throw std::runtime_error("the parent left a hold unanswered");
     }
 };
 
-// Forks a child that joins the worker's cgroup through its descriptors and
-// ends with `body`'s value; samples the cgroup at each of the child's holds.
-Ended runInCgroup(WorkerCgroup& worker, const std::function<int(const Hold&)>& body) {
-    int up[2], down[2];
-    if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+// Forks a child that ends with `body`'s value; calls `atHold` at each of the
+// child's holds. What `body` throws ends the child as well and comes back as
+// the error: it must not unwind the child's copies of the test's objects.
+Ended runChild(const std::function<int(const Hold&)>& body, const std::function<void()>& atHold = [] {}) {
+    int up[2], down[2], report[2];
+    if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        throwErrno("pipe2");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throwErrno("fork");
     if (pid == 0) {
-        for (int fd : worker.joinFds())
-            if (write(fd, "0", 1) != 1) _exit(120);
-        _exit(body(Hold{up[1], down[0]}));
+        // The parent's ends: a hold must not outlast the parent.
+        close(up[0]);
+        close(down[1]);
+        std::string error;
+        try {
+            _exit(body(Hold{up[1], down[0]}));
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
+        } catch (...) {
+            error = "threw something other than a std::exception";
+        }
+        const bool reported = write(report[1], error.data(), error.size()) >= 0;
+        _exit(reported ? childFailed : childFailed + 1);
     }
     close(up[1]);
     close(down[0]);
+    close(report[1]);
     char byte;
     while (read(up[0], &byte, 1) == 1) {
-        worker.sample();
+        atHold();
         if (write(down[1], &byte, 1) != 1) break;
     }
     close(up[0]);
     close(down[1]);
+    std::string error;
+    while (read(report[0], &byte, 1) == 1) error += byte;
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4");
-    return {status, (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
-                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L};
+    if (wait4(pid, &status, 0, &usage) != pid) throwErrno("wait4");
+    return {status,
+            (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L,
+            error};
+}
+
+// Runs `body` in a child that first joins the worker's cgroup through its
+// descriptors; samples the cgroup at each of the child's holds.
+Ended runInCgroup(WorkerCgroup& worker, const std::function<int(const Hold&)>& body) {
+    return runChild(
+        [&](const Hold& hold) {
+            for (int fd : worker.joinFds())
+                if (write(fd, "0", 1) != 1) throwErrno("joining the cgroup");
+            return body(hold);
+        },
+        [&] { worker.sample(); });
+}
+
+// The helper itself, on machines without cgroups too.
+TEST(RunChild, TellsHowTheChildEnded) {
+    int holds = 0;
+    const Ended returned = runChild(
+        [](const Hold& hold) {
+            hold();
+            hold();
+            return 7;
+        },
+        [&] { ++holds; });
+    EXPECT_TRUE(exitedWith(returned, 7));
+    EXPECT_FALSE(exitedWith(returned, 0));
+    EXPECT_FALSE(wasKilled(returned));
+    EXPECT_EQ(holds, 2);
+
+    const Ended threw = runChild([](const Hold&) -> int { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(threw.error, "no luck");
+    EXPECT_EQ(describe(threw), "the child failed: no luck");
+    EXPECT_FALSE(exitedWith(threw, childFailed));
+
+    const Ended killed = runChild([](const Hold&) {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_TRUE(wasKilled(killed));
+    EXPECT_FALSE(exitedWith(killed, 0));
 }
 
 // Touches `bytes` of fresh memory, which stays charged while it is held;
 // volatile, so that no write is left out.
 void touch(rlim_t bytes) {
     volatile char* memory = static_cast<char*>(std::malloc(bytes));
-    if (memory == nullptr) _exit(122);
+    if (memory == nullptr) throw std::runtime_error("no " + std::to_string(bytes) + " bytes to touch");
     for (rlim_t at = 0; at < bytes; at += 4096) memory[at] = 1;
 }
 
@@ -240,7 +332,7 @@
         touch(64 * mebibyte);
         return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(oom.status) && WTERMSIG(oom.status) == SIGKILL) << oom.status;
+    EXPECT_TRUE(wasKilled(oom));
     EXPECT_TRUE(worker.empty());
     const RunUsage first = worker.usage();
     EXPECT_GE(first.oomKills, 1);
@@ -256,7 +348,7 @@
         hold();
         return 3;
     });
-    EXPECT_TRUE(WIFEXITED(small.status) && WEXITSTATUS(small.status) == 3) << small.status;
+    EXPECT_TRUE(exitedWith(small, 3));
     const RunUsage second = worker.usage();
     EXPECT_EQ(second.oomKills, 0);
     EXPECT_EQ(second.memoryMax, 0);
@@ -270,6 +362,7 @@
         hold();
         return 0;
     });
+    EXPECT_TRUE(exitedWith(busy, 0));
     const RunUsage third = worker.usage();
     EXPECT_GE(third.cpuMs, 295);
     EXPECT_LE(third.cpuMs, busy.cpuMs + 2);
@@ -278,7 +371,7 @@
     worker.prepare(32 * mebibyte, 4);
     const Ended forks = runInCgroup(worker, [](const Hold&) {
         int gate[2];
-        if (pipe(gate) != 0) return 123;
+        if (pipe(gate) != 0) throwErrno("pipe");
         int refused = 0;
         for (int child = 0; child < 20; ++child) {
             const pid_t pid = fork();
@@ -294,16 +387,16 @@
         }
         return refused;
     });
-    ASSERT_TRUE(WIFEXITED(forks.status)) << forks.status;
+    EXPECT_TRUE(exitedWith(forks, 17));  // the child and three of its children fit
     const RunUsage fourth = worker.usage();
-    EXPECT_EQ(WEXITSTATUS(forks.status), 17);  // the child and three of its children fit
     EXPECT_EQ(fourth.forkFailures, 17);
     EXPECT_LT(fourth.cpuMs, 100);
     EXPECT_EQ(fourth.oomKills, 0);
 
     // And a last run: nothing of any earlier one.
     worker.prepare(32 * mebibyte, 16);
-    runInCgroup(worker, [](const Hold&) { return 0; });
+    const Ended idle = runInCgroup(worker, [](const Hold&) { return 0; });
+    EXPECT_TRUE(exitedWith(idle, 0));
     const RunUsage last = worker.usage();
     EXPECT_LT(last.cpuMs, 100);
     EXPECT_EQ(last.forkFailures, 0);
@@ -318,10 +411,11 @@
     const fs::path file = dir.path / "cache";
     WorkerCgroup worker(*setup.places, "worker-1");
     worker.prepare(64 * mebibyte, 16);
-    runInCgroup(worker, [&](const Hold&) {
+    const Ended cached = runInCgroup(worker, [&](const Hold&) {
         writeFile(file, std::string(24 * mebibyte, 'c'));
         return 0;
     });
+    ASSERT_TRUE(exitedWith(cached, 0));
     EXPECT_GE(fs::file_size(file), 24 * mebibyte);
     worker.prepare(32 * mebibyte, 16);
     const Ended ran = runInCgroup(worker, [](const Hold& hold) {
@@ -329,7 +423,7 @@
         hold();
         return 0;
     });
-    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.status;
+    EXPECT_TRUE(exitedWith(ran, 0));
     const RunUsage usage = worker.usage();
     EXPECT_EQ(usage.oomKills, 0);
     // What stayed charged may shrink during the run: a little less than the
@@ -342,14 +436,18 @@
     WorkerCgroup worker(*setup.places, "worker-2");
     worker.prepare(32 * mebibyte, 16);
     const Ended ended = runInCgroup(worker, [&](const Hold&) {
+        std::string refusal;
         try {
             worker.prepare(32 * mebibyte, 16);
         } catch (const std::runtime_error& error) {
-            return std::string(error.what()).ends_with(" still holds processes") ? 0 : 1;
+            refusal = error.what();
         }
-        return 2;
-    });
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+        if (refusal.empty()) throw std::runtime_error("prepare() refused nothing");
+        if (!refusal.ends_with(" still holds processes"))
+            throw std::runtime_error("prepare() refused with another message: " + refusal);
+        return 0;
+    });
+    EXPECT_TRUE(exitedWith(ended, 0));
 }
 
 // The cgroup a process is in, per hierarchy, as /proc/PID/cgroup says.
@@ -376,16 +474,17 @@
 
     // A second judge started meanwhile shares the cgroup, and leaves it set
     // up when it ends first.
-    const pid_t second = fork();
-    if (second == 0) {
+    const Ended second = runChild([&](const Hold&) {
         const CgroupSetup other = setUpCgroups();
-        const bool shared = other.places && other.places->memory.parent_path() == base;
-        if (other.places) tearDownCgroups(*other.places);
-        _exit(shared && fs::exists(base / "twinroot-leaf") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (!other.places) throw std::runtime_error("the second judge has no cgroups: " + other.note);
+        const fs::path parent = other.places->memory.parent_path();
+        tearDownCgroups(*other.places);
+        if (parent != base) throw std::runtime_error("the second judge made its folder in " + parent.string());
+        if (!fs::exists(base / "twinroot-leaf"))
+            throw std::runtime_error("the second judge removed the leaf that the first still uses");
+        return 0;
+    });
+    EXPECT_TRUE(exitedWith(second, 0));
 
     tearDownCgroups(*setup.places);
     EXPECT_FALSE(fs::exists(setup.places->memory));
